The class checks at the end of the record equality test repeat one pattern for cards, piles, snapshots and saved games, but only cards are compared in both directions. State the pattern once and hold all four kinds to it, so that a one-sided equality fault cannot pass unnoticed.

The end of EqualityComparesClassesAndNestedRecords checks that a plain record never equals its TriPeaks counterpart when both hold default values. It does this four times in three styles. The card check names both wrapped records and compares them each way. The pile and snapshot checks name only the plain side and wrap the other inline, and the saved-game check wraps both inline. The comment explains why both directions matter, yet that reason applies equally to the last three kinds, which are compared only with the plain record on the left.

I want one small function template that takes two values of the same wrapper type and tells whether either direction of == holds. Naming the wrapper explicitly at the call lets plain constructors such as DeckRecord() and TripeaksDeckRecord() convert implicitly, because the AnyRecord constructor is not explicit. I prefer returning a bool to putting the EXPECT_FALSE calls inside the helper. With the assertion left in the test, a failure points at the line of the kind that broke, whereas a shared assertion would report the same helper line for all four. The price is that a failure no longer says which direction was equal, which is acceptable since the kind is the more useful clue.

For the card pair, CardRecord() against TripeaksCardRecord(), both comparisons give false today, and the combined result is false as well, so the check still passes. For the pile pair, suppose a faulty equality gave false for plain against derived but true for derived against plain. The present check sees only the first result and passes. The new one evaluates false || true, gets true and fails.

The additional reverse comparisons should hold with the program as it stands: AnyRecord defaults its operator== over a std::variant, which compares the held alternative before the value, so the order of the operands makes no difference. The explanation of the two directions belongs with the helper, while the test keeps a short remark that the default values leave only the class to tell each pair apart.

@@ -488,6 +488,13 @@
     EXPECT_NE(error.find("States[0].DecksRecord[0].CardsRecord[0].CardStatus"), std::string::npos) << error;
 }
 
+// Compares in both directions, because a check made from the left side alone could accept a derived
+// record as equal to a plain one.
+template <class AnyKind> bool EqualEitherWay(const AnyKind& left, const AnyKind& right)
+{
+    return left == right || right == left;
+}
+
 TEST(UndoRecords, EqualityComparesClassesAndNestedRecords)
 {
     TripeaksUndoData tripeaks;
@@ -502,18 +509,11 @@
     EXPECT_FALSE(copy == tripeaks);
 
     // Records are compared where their class is kept: in the lists, and as saved games of either class.
-    const AnyCardRecord plain = CardRecord();
-    // Both records hold default values, so only the class tells them apart. They are compared in
-    // both directions because a check made from the left side alone could accept a derived record
-    // as equal to a plain one.
-    const AnyCardRecord sameMembers = TripeaksCardRecord();
-    EXPECT_FALSE(plain == sameMembers);
-    EXPECT_FALSE(sameMembers == plain);
-    const AnyDeckRecord plainPile = DeckRecord();
-    EXPECT_FALSE(plainPile == AnyDeckRecord(TripeaksDeckRecord()));
-    const AnyUndoStates plainSnapshot = UndoStates();
-    EXPECT_FALSE(plainSnapshot == AnyUndoStates(TripeaksUndoStates()));
-    EXPECT_FALSE(AnySavedGame(UndoData()) == AnySavedGame(TripeaksUndoData()));
+    // Both records of a pair hold default values, so only the class tells them apart.
+    EXPECT_FALSE(EqualEitherWay<AnyCardRecord>(CardRecord(), TripeaksCardRecord()));
+    EXPECT_FALSE(EqualEitherWay<AnyDeckRecord>(DeckRecord(), TripeaksDeckRecord()));
+    EXPECT_FALSE(EqualEitherWay<AnyUndoStates>(UndoStates(), TripeaksUndoStates()));
+    EXPECT_FALSE(EqualEitherWay<AnySavedGame>(UndoData(), TripeaksUndoData()));
 }
 
 } // namespace
